The frame loop of round-memory pays for log text that nobody reads. Every line the game logs is formatted and stored, then thrown away after the frame, and the rounds-per-second figure also counts the time spent reading the process's memory at the marks. A long run therefore measures the bench as well as the game. Make the loop do as little of its own work as possible and leave the memory readings out of the rate. Warnings and lower lines should stay silent; error lines may now reach standard error. The marks, the printed layout and the autoplayed game must stay the same.

The callback given to runWhile is the hot path of this program. The runner asks it before the first frame and after every frame or skip, so over a thousand rounds it runs a very large number of times. Whatever it does besides autoplay.poll() is the bench's own cost, and that cost ends up in the rounds-per-second figure printed at the end.

The largest avoidable part is the log. LogCapture quiet installs a log sink for the rest of main, and an installed sink receives every line whatever the threshold. The logging code skips formatting only when nobody would receive the line, so with the sink in place each debug line of the game is formatted. The capture then copies it into a std::string in a vector, and quiet.clear() destroys that string in the callback. Nothing in this program ever looks at the captured text.

The reason given beside quiet is that the log lines would pile up in a terminal. That does not hold for the bulk of them: standard error shows only warnings and errors by default, and the game's free-form lines are written at the debug level. Without any sink those lines reach nobody and are not formatted at all. This is probably also closer to how the real headless program runs, and that program is what the bench is meant to represent.

So I drop the capture and call tolvane::setLogThreshold(tolvane::LogLevel::Error) before the harness is built. The Error threshold keeps warnings as quiet as they are today, and it spares their formatting too. The one visible difference is that an error line now appears on standard error. I accept that: an error means something the run cannot do, and seeing it next to "the game did not launch" is more useful than losing it. It goes to standard error, so the report on standard output is untouched.

The alternative that changes the least is a sink that ignores its argument. It would save the copy into the vector, but every line would still be formatted first, because a sink counts as a receiver. Emptying the capture less often would be worse: the strings would pile up between clears and show in the very VmRSS the bench reports. Removing the receiver is the only one of these options that removes the work itself.

The second issue is the timing. At each mark the callback calls residentKiB(), which goes through the kernel's status file, and this happens between start and the computation of wallSec. There are at most six such readings, so this is no large cost, and it matters most for a short --rounds value. It is still not play, though, so the figure should not contain it. I time each reading with the same steady_clock and subtract the sum, which gives playSec in place of wallSec.

To do that without crowding the callback, I gather the marks, the readings and the reading time in one small class, MarkedMemory. Its note() is called after every frame and in the usual case makes a single integer comparison against nextMark_. The slower part lives in read(), which runs only when a mark is reached. The vector for the readings is reserved in the constructor, so storing a value never reallocates in the middle of the run. I expect little speed from this part; its gain is mainly that the accounting sits in one place.

Splitting the run into one runWhile call per mark would also put the readings outside the timed stretch. I reject that because runWhile asks its callback before its first frame, so poll() would run twice at each boundary with no frame in between. The autoplay acts on the game from poll(), and a second call on the same state could act twice and change the run. A single runWhile keeps the sequence of polls and frames exactly as it is.

Take --rounds 200. Today the marks are 1, 10, 100 and 200, and every callback compares next with marks.size() and then roundsSettled() with marks[next]. With the class the marks are the same four numbers, and nextMark_ starts at 1. While no round has settled, note(0) finds 0 below 1 and returns. When the first round settles, note(1) reads the memory and nextMark_ becomes 10. If, for the sake of arithmetic, the whole loop took 20 s and the readings 0.5 s of it, the present line divides 200 by 20 and prints 10.0, while the new one divides by 19.5 and prints 10.3.

The edges need care. With --rounds 10, the smallest value accepted, the marks are 1 and 10, so kib[1] is still the reading after round 10 that the growth line relies on. After the last mark nextMark_ becomes the largest int, so no further reading happens. One call to note() takes at most one reading, just as the present block does. The check that kib.size() equals marks.size() stays, so a run that stops early still ends with the same message and exit code 1.

The sounds are a different matter. The recorded audio calls are still made by the game on every play, and clearCalls() is what stops them from accumulating, so that call stays in the callback. Only its comment has to change, since it also speaks of log lines. The description at the top should mention both the unformatted log lines and the readings left out of the rate, because anyone comparing rates with older figures needs to know what the number covers. The VmRSS values may also shift a little, as the captured strings no longer pass through the heap.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking is that a short run such as --rounds 10 prints rows for rounds 1 and 10, the growth line and the rate, and that a healthy run leaves standard error empty. The same should be tried with --decode-pixels, which shares the loop. The autoplay decides from the game's state alone, so the rounds played should be the same as before.

@@ -1,10 +1,11 @@
 // round-memory: the resident memory of the game over a long autoplayed run
 // in-process, set up as `tolvane --headless --autoplay` runs (the default
 // in-memory profile, the local services, idle frames skipped, the recorded
-// sound calls dropped as they come). It prints
-// VmRSS from /proc/self/status after rounds 1, 10, 100, 500 and 1 000 (or
-// --rounds N), the growth from round 10 to the last (the goal is flat within
-// 5 %), and the in-process rounds per second after launch.
+// sound calls dropped as they come, log lines below an error never formatted).
+// It prints VmRSS from /proc/self/status after rounds 1, 10, 100, 500 and
+// 1 000 (or --rounds N), the growth from round 10 to the last (the goal is
+// flat within 5 %), and the in-process rounds per second after launch, the
+// time of the memory readings left out.
 //
 // --decode-pixels holds pictures as a window does and draws every frame that
 // is not skipped, so every picture shown decodes its pixels and unused ones
@@ -21,8 +22,8 @@
 #include <vector>
 
 #include "GameHarness.h"
-#include "LogCapture.h"
 #include "autoplay/Autoplay.h"
+#include "base/Log.h"
 #include "base/Memory.h"
 
 using namespace tolvane::game;
@@ -42,6 +43,46 @@
     return 0;
 }
 
+// The resident set read as the settled rounds reach each mark. The frame loop calls note() after
+// every frame, so the usual case (no mark reached) is one comparison; the time the readings take
+// is summed apart, so that it can be left out of the play's.
+class MarkedMemory {
+public:
+    explicit MarkedMemory(int rounds) {
+        for (int mark : {1, 10, 100, 500, 1000}) {
+            if (mark < rounds) marks_.push_back(mark);
+        }
+        marks_.push_back(rounds);
+        kib_.reserve(marks_.size());  // no reallocation during the run
+        nextMark_ = marks_.front();
+    }
+
+    // Takes the next mark's reading once that many rounds have settled.
+    void note(int settled) {
+        if (settled >= nextMark_) read();
+    }
+
+    const std::vector<int>& marks() const { return marks_; }
+    // The readings so far, one per mark reached.
+    const std::vector<long>& kib() const { return kib_; }
+    // Wall time spent reading.
+    double readingSec() const { return readingSec_; }
+
+private:
+    void read() {
+        const auto start = std::chrono::steady_clock::now();
+        kib_.push_back(residentKiB());
+        const std::size_t taken = kib_.size();
+        nextMark_ = taken < marks_.size() ? marks_[taken] : std::numeric_limits<int>::max();
+        readingSec_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    std::vector<int> marks_;
+    std::vector<long> kib_;
+    int nextMark_ = 0;
+    double readingSec_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +99,8 @@
             return 2;
         }
     }
-    std::vector<int> marks;
-    for (int mark : {1, 10, 100, 500, 1000}) {
-        if (mark < rounds) marks.push_back(mark);
-    }
-    marks.push_back(rounds);
-
-    LogCapture quiet;  // the game's log lines would otherwise pile up in a terminal
+    // No sink: a line nobody receives is never formatted, so the game's log costs the run nothing.
+    tolvane::setLogThreshold(tolvane::LogLevel::Error);
     GameDef def;
     def.startSeconds = kAutoplayStart;
     def.utcOffsetSec = 0;
@@ -88,23 +124,21 @@
     playDef.jumpClock = [&harness](int64_t seconds) { harness.runner.jumpClock(seconds); };
     Autoplay autoplay(playDef);
 
-    std::vector<long> kib;
-    std::size_t next = 0;
+    MarkedMemory memory(rounds);
     const auto start = std::chrono::steady_clock::now();
     harness.runner.runWhile(
         [&] {
             autoplay.poll();
-            // As the program does: nothing keeps the log lines or the recording of the sounds.
-            quiet.clear();
+            // As the program does: nothing keeps the recording of the sounds.
             harness.runner.audio().clearCalls();
-            if (next < marks.size() && autoplay.roundsSettled() >= marks[next]) {
-                kib.push_back(residentKiB());
-                ++next;
-            }
+            memory.note(autoplay.roundsSettled());
             return !autoplay.isFinished();
         },
         std::numeric_limits<double>::infinity());
-    const double wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double playSec =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - memory.readingSec();
+    const std::vector<int>& marks = memory.marks();
+    const std::vector<long>& kib = memory.kib();
     if (!autoplay.isFinished() || kib.size() != marks.size()) {
         std::fprintf(stderr, "round-memory: the autoplay stopped after %d rounds\n", autoplay.roundsSettled());
         return 1;
@@ -116,6 +150,6 @@
     const long at10 = kib[1];
     std::printf("  growth from round 10 to %d   %+.1f %% (goal: within 5 %%)\n", rounds,
                 100.0 * static_cast<double>(kib.back() - at10) / static_cast<double>(at10));
-    std::printf("  rounds per second after launch   %.1f\n", rounds / wallSec);
+    std::printf("  rounds per second after launch   %.1f\n", rounds / playSec);
     return 0;
 }
